When a system fails to build and finishing the work queued before it fails too, the build raises only the second error. The system's own failure disappears, so the author fixes one problem, builds again and only then learns of the other. Pass the hidden failure to the caller's warning callback as well. The raised error must stay the same, and abandoned builds must stay quiet.

The catch block in `processSystemFolder` stores the system's failure in `error` and then calls `build.committer.commitRemaining()`, so that whatever came before the failure still gets its turn. If that call throws, the inner handler assigns `std::current_exception()` to `error`, and the first exception is released without anyone having seen its message. The order itself is deliberate, because the error of an earlier archive comes first. The weakness is that the other error vanishes.

Suppose the archive of a system `alpha` fails with "cannot write /out/alpha/resources.vyr.gzip: No space left on device" while `beta/system.vyr.json` has a syntax error. At present the caller gets the `alpha` message and nothing about `beta`. With the change the caller still gets exactly that exception, but `onWarning` first receives "⚠️ Besides the error that ends the build: " followed by the parse error of `beta`. If only `beta` is broken, `commitRemaining()` returns normally, `dropped` stays empty and no extra line is given.

I keep the raised exception as it is instead of joining both messages into one `Error`. A joined message would change the text that callers get today, and it would turn a `BuildAbandoned` into an ordinary error. `onWarning` is already the channel for lines meant for the author, and it may be empty, so I check it first. I call it directly and do not go through `warn`, which also counts warnings by kind and asks `warningIsNews`. This line is a failure and not a finding about the output, so none of the kinds fits, and it should be given again for as long as the build keeps failing this way.

A requested stop needs care. `BuildAbandoned` is no error, and callers that log errors let it pass silently. `failureText` therefore returns nothing for it, and `tellDroppedFailure` says nothing when either of the two exceptions is an abandonment. The first failure may also be the archive's own error, already raised while the system was adding its files. I have not checked whether `commitRemaining()` can raise that error a second time, so two equal texts are treated as one failure and not announced twice. An exception that does not derive from `std::exception` gets the text "unknown error". The call comes after the empty folders are removed, so a callback that throws cannot prevent that cleanup, although its exception would then replace `error`, which I accept.

A test should make the archive of one system fail and give the next system a malformed document. It should expect the archive's error to be raised and exactly one line naming the malformed document to reach `onWarning`. To make this deterministic, the archive probably has to be held back until the second system has failed, or the build has to run with `threads` set to 1, if the archive is then made only when it is collected. A second case with only the malformed document should see its error raised and no such line. A third case with a stop requested should see `BuildAbandoned` and no such line.

@@ -439,6 +439,34 @@
     build.warningLines.push_back(warning.line);
     if (build.reuse.warningIsNews(warning.line) && build.options.onWarning)
         build.options.onWarning(warning.line);
+}
+
+// The message of `failure`, or nothing when the build was merely abandoned, which is no error.
+std::optional<std::string> failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BuildAbandoned &) {
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Tells the author of the failure `dropped`, which gives way to `raised`. Not a warning about
+// the output: it is neither counted nor held back when an earlier build gave it too.
+void tellDroppedFailure(const BuildContext &build, const std::exception_ptr &dropped,
+    const std::exception_ptr &raised)
+{
+    if (!build.options.onWarning)
+        return;
+    const std::optional<std::string> droppedText = failureText(dropped);
+    const std::optional<std::string> raisedText = failureText(raised);
+    // Equal texts are one failure raised twice.
+    if (droppedText && raisedText && *droppedText != *raisedText)
+        build.options.onWarning("⚠️ Besides the error that ends the build: " + *droppedText);
 }
 
 std::string packStamp(std::uint64_t packId)
@@ -838,11 +866,13 @@
         }
     } catch (...) {
         // What came before the failure gets its turn; the error of an earlier archive comes
-        // first. An abandoned build commits nothing more.
+        // first, and the failure it hides is told. An abandoned build commits nothing more.
         std::exception_ptr error = std::current_exception();
+        std::exception_ptr dropped;
         try {
             build.committer.commitRemaining();
         } catch (...) {
+            dropped = error;
             error = std::current_exception();
         }
         if (build.committer.archiveFailed() && isNew) {
@@ -850,6 +880,8 @@
             removeEmptyFolder(systemOutputFolder + "/resources");
             removeEmptyFolder(systemOutputFolder);
         }
+        if (dropped)
+            tellDroppedFailure(build, dropped, error);
         std::rethrow_exception(error);
     }
     build.reuse.takeInChanges();
